When a month is closed, the rows of MonStat, MonBalance, MonGainStat and MonAcctStat are built from column lists and value lists that only match by position or by a repeated column name. A misspelled name in the MonStat figures compiles and stores 0, and two swapped MonGainStat values compile as well. Closed months are what the later figures rest on, so such slips matter. Please rework how these four rows are built so that each amount stands directly beside its column, and the result formulas read without one-letter names. Stored values, rounding and progress percentages must stay as they are.

The closing writes its month rows in a roundabout way. `writeMonStat` evaluates a typed `MonStatFigures`, then copies it into a `QHash<QString, double>` keyed by column name. It then walks a separate list, `kMonStatColumns`, and looks every name up in that hash to make the value list. Each MonStat column name is therefore spelled twice, in two places far apart, and nothing but the text connects them.

The weak point is `m.value(c)`. For a key the hash lacks, `QHash::value` returns a default-constructed double, which is 0. If the key of the stock value were misspelled in the assignment, the program would still compile, the INSERT would still succeed, and the StockSum column would hold 0. A zero is a plausible amount for many of these columns, so nobody would be alerted by it.

The same hash is then passed on to `writeResultAndPosition`, which asks it for `ProdInSum` and `StockSum` by name. The slip would therefore spread to a second table. Suppose `stockNow` is 5000 and `inCostAfter` is 1200. The correct value is 3800, and today both MonStat and MonAcctStat receive 3800. With a misspelled key, both would receive 0, so the two tables would even agree with each other.

The MonGainStat row has a different form of the same weakness. There the column names are one list of eighteen entries, and the values are three leading entries followed by fifteen doubles from a loop over a braced list. The two lists match only by position. Exchanging `EX` and `FA` in the value list would put the expenses under OtherPaySum and the other outlay under OtherFareSum, with no complaint from the compiler or the database. The one-letter and two-letter locals make such an exchange hard to see when reading.

I want each column name and its value to stand in one call. A small class, `MonthRow`, holds the table name, the columns and the values, and adds a column and its value together. Its constructor puts in Years and Months, `dated` adds the business date as ISO text, `set` adds a plain value, and `amount` adds a value rounded by `round4`. The two lists inside it always have equal length, because only `set` appends to them. `MonthWork::insert` then takes a `MonthRow` instead of a table and two lists, and `newRow` supplies the month that `MonthWork` already keeps.

With this, a misspelled column name is no longer a quiet zero. The misspelled name goes into the INSERT itself, the database refuses an unknown column, and the closing fails as a whole because everything runs inside one `transact`. A misspelled figure is a misspelled struct member, which does not compile. A careless author can still pair a column with the wrong figure, but both names are then on the same line, where a reviewer sees them.

I considered a smaller remedy: keep the hash and check that it contains every name of `kMonStatColumns`. That would catch the missing key, but only at run time. It would leave the doubled list in place and do nothing for MonGainStat, whose lists match by position. I also considered a table that pairs column names with pointers to members, in the manner of the existing figure lists. However, several columns are differences of figures, not single members, so that table would need exceptions.

The figures that are needed after the MonStat row should travel as what they are. I split the reading from the writing: `readMonStatFigures` returns the `MonStatFigures`, and `writeMonStat` takes them. The three derived amounts become members of that struct: `netCost`, `salesGain` and `stockAtEnd`. `CloseMonth` can then hand `stat.prodInSum` and `stat.stockAtEnd()` to the later writers, and the stock value has one formula that both tables use.

I treat the result and the position alike. `readGainFigures` still evaluates all its figures in one statement, including the fixed assets and the amounts owed, so the number of SELECTs does not grow. After it come `writeMonGainStat` and `writeMonAcctStat`, one function per table. The formulas use the members of `GainFigures` by their full names, which removes the need for the block of short locals and for its comment.

The arithmetic must not move, not even in the order of its terms, since these are doubles rounded only at the end. I keep each sum in its present order. For example, with sales of 1000, a discount of 20 and returns of 100, InSum is 880 before and after. Take other income of 30 and no other receipts, so that GetSum is 910. Let the sales cost 600 and the returned goods 50, with expenses of 40, other issues of 10, other outlay of 5, depreciation of 15 and material of 8. PaySum is then 628, GainSum is 282 and OtherOutSum is 18, under the present lines and under the new ones.

For the MonStat row, sales of 1000, returns of 100, a sales cost of 600 and a return cost of 50 give a CostSum of 550 and a GraspSum of 350 both ways. The figures handed onward stay unrounded until they are written, just as the hash holds unrounded values today. In `writeMonBalance`, the account's `last` is still added to `balance` unrounded, while the stored LastSum is rounded. I also keep the columns in their present order, so the INSERT statements keep the same text.

The progress calls need care, because an exception thrown from one aborts the closing, and the tests inject failures that way. Today 30 is reported between the evaluation of the MonStat figures and the insertion of their row, and 40 after the insertion. Since reading and writing become separate functions, both reports move into `CloseMonth` at exactly those two points. The result figures must still be read after the partner accounts are written, and 100 still comes last.

The other changes follow from these. `kMonStatColumns` has no reader left and goes away, and so does the QHash include, since the hash was its purpose here. MonBalance has no Dates among its columns today, so its row simply does not call `dated`. AccountNo is text and goes through `set`, not through `amount`. The public functions keep their signatures, so neither the month statistics window nor the tests that close and reopen months have to change.

A test should close a month whose figures all differ from one another, then read the four rows back column by column. Distinct amounts matter, because equal ones or zeros would hide an exchange. It should also compare StockSum in MonStat with StockSum in MonAcctStat, and ProdInSum in MonStat with ProdInSum in MonGainStat, since each pair now comes from one source. Finally, it should record the progress values and check that 30 and 40 still arrive in that order, and that a failure thrown at 30 leaves no MonStat row behind.

@@ -1,6 +1,5 @@
 #include "admin/core/MonthClose.h"
 
-#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariantList>
@@ -25,6 +24,36 @@
 double round4(double v) {
     return std::round(v * 10000.0) / 10000.0;
 }
+
+// One row of a month table, built column by column: every value is given
+// together with its column. The month comes first.
+class MonthRow {
+  public:
+    MonthRow(const QString& table, const YearMonth& month) : table_(table) {
+        set(QStringLiteral("Years"), month.year);
+        set(QStringLiteral("Months"), month.month);
+    }
+
+    // The business date of the closing, as ISO text.
+    void dated(const QDate& businessDate) {
+        set(QStringLiteral("Dates"), businessDate.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    void set(const QString& column, const QVariant& value) {
+        columns_ << column;
+        values_ << value;
+    }
+    // An amount, rounded to four decimals.
+    void amount(const QString& column, double value) { set(column, round4(value)); }
+
+    const QString& table() const { return table_; }
+    const QStringList& columns() const { return columns_; }
+    const QVariantList& values() const { return values_; }
+
+  private:
+    QString table_;
+    QStringList columns_;
+    QVariantList values_;
+};
 
 // One scalar of a figure query: a sub-select with its bound values.
 struct Figure {
@@ -113,13 +142,16 @@
         return conn_.dialect().isSQLite() ? QStringLiteral("ROUND(%1, 4)").arg(expr) : expr;
     }
 
-    void insert(const QString& table, const QStringList& columns, const QVariantList& values) {
+    // A row of `table` for this month, to be filled and inserted.
+    MonthRow newRow(const QString& table) const { return MonthRow(table, month_); }
+
+    void insert(const MonthRow& row) {
         QStringList marks;
-        for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
-        conn_.execute(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-            values);
+        for (int i = 0; i < row.columns().size(); ++i) marks << QStringLiteral("?");
+        conn_.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(row.table(), row.columns().join(QStringLiteral(", ")),
+                               marks.join(QStringLiteral(", "))),
+                      row.values());
     }
 
     int year() const { return month_.year; }
@@ -147,16 +179,6 @@
                          {closing ? 1 : 0, w.from(), w.to()});
     }
 }
-
-const QStringList kMonStatColumns = {
-    QStringLiteral("InSum"),      QStringLiteral("InTSum"),       QStringLiteral("OutSum"),
-    QStringLiteral("OutTSum"),    QStringLiteral("OtherOutSum"),  QStringLiteral("OtherInSum"),
-    QStringLiteral("GraspSum"),   QStringLiteral("GetSum"),       QStringLiteral("PaySum"),
-    QStringLiteral("OtherSum"),   QStringLiteral("FareSum"),      QStringLiteral("CostSum"),
-    QStringLiteral("ChgCostSum"), QStringLiteral("OtherOutCome"), QStringLiteral("CheckSum"),
-    QStringLiteral("StockSum"),   QStringLiteral("MoveCostSum"),  QStringLiteral("ProdInSum"),
-    QStringLiteral("CombInSum"),  QStringLiteral("CombOutSum"),   QStringLiteral("MatOutSum"),
-    QStringLiteral("MatInSum")};
 
 // The month's figures the MonStat row is made of.
 struct MonStatFigures {
@@ -183,11 +205,17 @@
     double matInSum = 0;
     double stockNow = 0;     // the stock value today
     double inCostAfter = 0;  // what the journal moved in after the month (net)
+
+    // The cost of the sales less that of the returns.
+    double netCost() const { return outCost - outReturnCost; }
+    // The sales less the returns, less their net cost.
+    double salesGain() const { return outSum - outReturnSum - netCost(); }
+    // The stock value at the month's end.
+    double stockAtEnd() const { return stockNow - inCostAfter; }
 };
 
-// The MonStat row; returns its figures by column name.
-QHash<QString, double> writeMonStat(MonthWork& w, const QDate& businessDate,
-                                    const Progress& progress) {
+// Reads the figures of the MonStat row, in one statement.
+MonStatFigures readMonStatFigures(MonthWork& w) {
     const QString out = QStringLiteral("GoodsOut"), outT = QStringLiteral("GoodsOutT");
     const QString sums = QStringLiteral("Sums"), fare = QStringLiteral("FareSum");
     using F = MonStatFigures;
@@ -230,42 +258,36 @@
             "(SELECT COALESCE(SUM(InCostSum - OutCostSum), 0) FROM GsInOutDlt WHERE Dates >= ?)"),
         {w.to()}};
     f << NamedFigure<F>{&F::stockNow, stockNow} << NamedFigure<F>{&F::inCostAfter, after};
-    const F v = w.evaluate(f);
-    report(progress, 30);
-
-    QHash<QString, double> m;
-    m[QStringLiteral("InSum")] = v.inSum;
-    m[QStringLiteral("InTSum")] = v.inReturnSum;
-    m[QStringLiteral("OutSum")] = v.outSum;
-    m[QStringLiteral("OutTSum")] = v.outReturnSum;
-    m[QStringLiteral("OtherOutSum")] = v.otherOutSum;
-    m[QStringLiteral("OtherInSum")] = v.otherInSum;
-    m[QStringLiteral("CostSum")] = v.outCost - v.outReturnCost;
-    m[QStringLiteral("GraspSum")] = v.outSum - v.outReturnSum - (v.outCost - v.outReturnCost);
-    m[QStringLiteral("GetSum")] = v.getSum;
-    m[QStringLiteral("PaySum")] = v.paySum;
-    m[QStringLiteral("OtherSum")] = v.incomeSum;
-    m[QStringLiteral("FareSum")] = v.fareSum;
-    m[QStringLiteral("ChgCostSum")] = v.costChangeSum;
-    m[QStringLiteral("OtherOutCome")] = v.outcomeSum;
-    m[QStringLiteral("CheckSum")] = v.checkSum;
-    m[QStringLiteral("MoveCostSum")] = v.moveCostSum;
-    m[QStringLiteral("ProdInSum")] = v.prodInSum;
-    m[QStringLiteral("CombInSum")] = v.combInSum;
-    m[QStringLiteral("CombOutSum")] = v.combOutSum;
-    m[QStringLiteral("MatOutSum")] = v.matOutSum;
-    m[QStringLiteral("MatInSum")] = v.matInSum;
-    m[QStringLiteral("StockSum")] = v.stockNow - v.inCostAfter;
-
-    QStringList columns{QStringLiteral("Years"), QStringLiteral("Months"), QStringLiteral("Dates")};
-    QVariantList values{w.year(), w.month(), businessDate.toString(QStringLiteral("yyyy-MM-dd"))};
-    for (const QString& c : kMonStatColumns) {
-        columns << c;
-        values << round4(m.value(c));
-    }
-    w.insert(QStringLiteral("MonStat"), columns, values);
-    report(progress, 40);
-    return m;
+    return w.evaluate(f);
+}
+
+// The MonStat row.
+void writeMonStat(MonthWork& w, const QDate& businessDate, const MonStatFigures& v) {
+    MonthRow row = w.newRow(QStringLiteral("MonStat"));
+    row.dated(businessDate);
+    row.amount(QStringLiteral("InSum"), v.inSum);
+    row.amount(QStringLiteral("InTSum"), v.inReturnSum);
+    row.amount(QStringLiteral("OutSum"), v.outSum);
+    row.amount(QStringLiteral("OutTSum"), v.outReturnSum);
+    row.amount(QStringLiteral("OtherOutSum"), v.otherOutSum);
+    row.amount(QStringLiteral("OtherInSum"), v.otherInSum);
+    row.amount(QStringLiteral("GraspSum"), v.salesGain());
+    row.amount(QStringLiteral("GetSum"), v.getSum);
+    row.amount(QStringLiteral("PaySum"), v.paySum);
+    row.amount(QStringLiteral("OtherSum"), v.incomeSum);
+    row.amount(QStringLiteral("FareSum"), v.fareSum);
+    row.amount(QStringLiteral("CostSum"), v.netCost());
+    row.amount(QStringLiteral("ChgCostSum"), v.costChangeSum);
+    row.amount(QStringLiteral("OtherOutCome"), v.outcomeSum);
+    row.amount(QStringLiteral("CheckSum"), v.checkSum);
+    row.amount(QStringLiteral("StockSum"), v.stockAtEnd());
+    row.amount(QStringLiteral("MoveCostSum"), v.moveCostSum);
+    row.amount(QStringLiteral("ProdInSum"), v.prodInSum);
+    row.amount(QStringLiteral("CombInSum"), v.combInSum);
+    row.amount(QStringLiteral("CombOutSum"), v.combOutSum);
+    row.amount(QStringLiteral("MatOutSum"), v.matOutSum);
+    row.amount(QStringLiteral("MatInSum"), v.matInSum);
+    w.insert(row);
 }
 
 // The MonSale row: the month's sales lines of QueryOutGain, without
@@ -304,12 +326,13 @@
             pay = sums->fieldByName(QStringLiteral("PaySum")).asFloat();
             last = sums->fieldByName(QStringLiteral("LastSum")).asFloat();
         }
-        w.insert(
-            QStringLiteral("MonBalance"),
-            {QStringLiteral("Years"), QStringLiteral("Months"), QStringLiteral("AccountNo"),
-             QStringLiteral("FirstSum"), QStringLiteral("GetSum"), QStringLiteral("PaySum"),
-             QStringLiteral("LastSum")},
-            {w.year(), w.month(), account, round4(first), round4(get), round4(pay), round4(last)});
+        MonthRow row = w.newRow(QStringLiteral("MonBalance"));
+        row.set(QStringLiteral("AccountNo"), account);
+        row.amount(QStringLiteral("FirstSum"), first);
+        row.amount(QStringLiteral("GetSum"), get);
+        row.amount(QStringLiteral("PaySum"), pay);
+        row.amount(QStringLiteral("LastSum"), last);
+        w.insert(row);
         balance += last;
     }
     return balance;
@@ -409,10 +432,8 @@
     double owedPay = 0;        // payables at the month's end
 };
 
-// MonGainStat and MonAcctStat.
-void writeResultAndPosition(MonthWork& w, const QDate& businessDate,
-                            const QHash<QString, double>& stat, double balance) {
-    const QString date = businessDate.toString(QStringLiteral("yyyy-MM-dd"));
+// Reads the figures of the MonGainStat and MonAcctStat rows, in one statement.
+GainFigures readGainFigures(MonthWork& w) {
     const QString inCost = QStringLiteral("InCostSum"), outCost = QStringLiteral("OutCostSum");
     const QString inNet = QStringLiteral("InCostSum - OutCostSum");
     const QStringList sales{QStringLiteral("销售出仓"), QStringLiteral("零售出仓")};
@@ -451,42 +472,53 @@
     const Figure owedPay = sideOwedAtEnd(w, kPartnerSides[1]);
     f << NamedFigure<F>{&F::fixFirst, fixFirst} << NamedFigure<F>{&F::fixMoves, fixMoves}
       << NamedFigure<F>{&F::owedGet, owedGet} << NamedFigure<F>{&F::owedPay, owedPay};
-    const F v = w.evaluate(f);
-    // The short names of the result's formulas.
-    const double S = v.salesSum, C = v.salesCost, D = v.salesDiscount, R = v.salesReturnSum;
-    const double RC = v.salesReturnCost, OO = v.otherOutCost, OI = v.otherInCost;
-    const double FA = v.fareSum, IN = v.incomeSum, EX = v.outcomeSum, CH = v.costChangeSum;
-    const double AJ = v.adjustSum, MV = v.moveSum, CB = v.combSum, MT = v.matSum;
-    const double ZJ = v.depreciation;
-    const double PI = stat.value(QStringLiteral("ProdInSum"));
-
-    const double inSum = S - D - R;
-    const double otherIn = OI + CH + AJ + MV + CB + PI;
-    const double getSum = inSum + otherIn + IN;
-    const double outSum = C - RC;
-    const double paySum = outSum + FA + OO + EX + ZJ + MT;
-    const QStringList gainColumns = {QStringLiteral("Years"),        QStringLiteral("Months"),
-                                     QStringLiteral("Dates"),        QStringLiteral("InSum"),
-                                     QStringLiteral("OtherInSum"),   QStringLiteral("OtherGetSum"),
-                                     QStringLiteral("GetSum"),       QStringLiteral("OutSum"),
-                                     QStringLiteral("OtherOutSum"),  QStringLiteral("OtherPaySum"),
-                                     QStringLiteral("OtherFareSum"), QStringLiteral("PaySum"),
-                                     QStringLiteral("GainSum"),      QStringLiteral("MoveSum"),
-                                     QStringLiteral("CombSum"),      QStringLiteral("ProdInSum"),
-                                     QStringLiteral("FixZjSum"),     QStringLiteral("MatSum")};
-    QVariantList gain{w.year(), w.month(), date};
-    for (double x : {inSum, otherIn, IN, getSum, outSum, OO + MT, EX, FA, paySum, getSum - paySum,
-                     MV, CB, PI, ZJ, MT})
-        gain << round4(x);
-    w.insert(QStringLiteral("MonGainStat"), gainColumns, gain);
-
-    w.insert(
-        QStringLiteral("MonAcctStat"),
-        {QStringLiteral("Years"), QStringLiteral("Months"), QStringLiteral("Dates"),
-         QStringLiteral("StockSum"), QStringLiteral("Balance"), QStringLiteral("NotGet"),
-         QStringLiteral("NotPay"), QStringLiteral("FixSum")},
-        {w.year(), w.month(), date, round4(stat.value(QStringLiteral("StockSum"))), round4(balance),
-         round4(v.owedGet), round4(v.owedPay), round4(v.fixFirst + v.fixMoves)});
+    return w.evaluate(f);
+}
+
+// The MonGainStat row, the operating result; `prodInSum` is the MonStat
+// row's figure.
+void writeMonGainStat(MonthWork& w, const QDate& businessDate, const GainFigures& v,
+                      double prodInSum) {
+    const double inSum = v.salesSum - v.salesDiscount - v.salesReturnSum;
+    const double otherIn =
+        v.otherInCost + v.costChangeSum + v.adjustSum + v.moveSum + v.combSum + prodInSum;
+    const double getSum = inSum + otherIn + v.incomeSum;
+    const double outSum = v.salesCost - v.salesReturnCost;
+    const double paySum =
+        outSum + v.fareSum + v.otherOutCost + v.outcomeSum + v.depreciation + v.matSum;
+
+    MonthRow row = w.newRow(QStringLiteral("MonGainStat"));
+    row.dated(businessDate);
+    row.amount(QStringLiteral("InSum"), inSum);
+    row.amount(QStringLiteral("OtherInSum"), otherIn);
+    row.amount(QStringLiteral("OtherGetSum"), v.incomeSum);
+    row.amount(QStringLiteral("GetSum"), getSum);
+    row.amount(QStringLiteral("OutSum"), outSum);
+    row.amount(QStringLiteral("OtherOutSum"), v.otherOutCost + v.matSum);
+    row.amount(QStringLiteral("OtherPaySum"), v.outcomeSum);
+    row.amount(QStringLiteral("OtherFareSum"), v.fareSum);
+    row.amount(QStringLiteral("PaySum"), paySum);
+    row.amount(QStringLiteral("GainSum"), getSum - paySum);
+    row.amount(QStringLiteral("MoveSum"), v.moveSum);
+    row.amount(QStringLiteral("CombSum"), v.combSum);
+    row.amount(QStringLiteral("ProdInSum"), prodInSum);
+    row.amount(QStringLiteral("FixZjSum"), v.depreciation);
+    row.amount(QStringLiteral("MatSum"), v.matSum);
+    w.insert(row);
+}
+
+// The MonAcctStat row, the position at the month's end: the stock value, the
+// accounts' balance, what is owed either way and the fixed assets.
+void writeMonAcctStat(MonthWork& w, const QDate& businessDate, const GainFigures& v,
+                      double stockSum, double balance) {
+    MonthRow row = w.newRow(QStringLiteral("MonAcctStat"));
+    row.dated(businessDate);
+    row.amount(QStringLiteral("StockSum"), stockSum);
+    row.amount(QStringLiteral("Balance"), balance);
+    row.amount(QStringLiteral("NotGet"), v.owedGet);
+    row.amount(QStringLiteral("NotPay"), v.owedPay);
+    row.amount(QStringLiteral("FixSum"), v.fixFirst + v.fixMoves);
+    w.insert(row);
 }
 
 QString monthText(const YearMonth& m) {
@@ -530,11 +562,16 @@
         MonthWork w(conn, month);
         markDocuments(w, /*closing=*/true);
         report(progress, 20);
-        const QHash<QString, double> stat = writeMonStat(w, businessDate, progress);
+        const MonStatFigures stat = readMonStatFigures(w);
+        report(progress, 30);
+        writeMonStat(w, businessDate, stat);
+        report(progress, 40);
         writeMonSale(w, businessDate);
         const double balance = writeMonBalance(w);
         writeMonAccount(w, businessDate, progress);
-        writeResultAndPosition(w, businessDate, stat, balance);
+        const GainFigures gain = readGainFigures(w);
+        writeMonGainStat(w, businessDate, gain, stat.prodInSum);
+        writeMonAcctStat(w, businessDate, gain, stat.stockAtEnd(), balance);
         report(progress, 100);
     });
 }
